The small-arena bus tests check that messages survive a full bus, but not what happens to a file request published while there is no room. Add coverage showing that an encryption request published on a full bus is refused with an error and leaves nothing in the drive, and that a later request works normally once there is room again.

Also, the test that fills the bus keeps the whole arena occupied if its line-count assertion fails. Later tests in the same process share that arena, so it must be given back however the test ends.

The message test fills the bus by hand. It allocates and frees one 4-byte block so that a page of that size class exists, takes all remaining pages in a lambda, and then takes blocks of class 1 until `rms::alloc_block` returns 0. At the end, two loops give the blocks and pages back. That is enough for the "Log" event the test publishes, but the setup belongs to one test body and has two weaknesses.

The first weakness is the clean-up. `ASSERT_GE(lines.size(), 2u)` stands before the two freeing loops, and a failed googletest assertion returns from the test body. If `messages()` holds one line, the assertion compares 1 with 2, the function returns, and neither loop runs. The arena is made once per process, so every later test in that process starts its services on an arena with the message test's pages still taken. One genuine failure would then bring misleading ones with it. When the handles are owned by an object, the same failed assertion still runs its destructor, and the blocks and pages go back.

The second weakness is how full the bus really is. The present loop exhausts only class 1, the 4-byte blocks. The tag "Log" has 3 bytes and needs such a block, so the message is refused. The tag "EncryptUnknownSrc" has 17 bytes and needs a 32-byte block, which is class 4. If earlier traffic left free 32-byte blocks in a page already split for that class, the present fill leaves them available. A test that expects a file request to be refused cannot rest on that, because its result would depend on what ran before it.

I therefore want one scoped owner, `FullArena`, that takes all pages first and then walks every size class from 1 to 15, taking blocks of `rms::block_size(sizeClass)` bytes until none is left. The order matters. With the pages gone first, the block loops can only drain pages that are already split, so the fill does not turn free pages into blocks of classes that nothing needs. Class 0 is left out because it only selects a class by length. A full-size length is valid for each of the others, since `alloc_block` refuses only a length of 0 or one beyond the block size.

The destructor frees blocks first and then pages, as the loops do today. Copying is deleted, because two owners of the same handles would free them twice. I keep the initial allocation and release of a 4-byte block, together with its comment, so the message test still meets a page of "Log" blocks that exists but is exhausted. The other option is to turn `ASSERT_GE` into an expectation, but then `lines[lines.size() - 2]` would index out of range on a short log. Scoped ownership keeps the assertion and fixes the clean-up.

The missing behaviour is what the bus promises about a group of events. `publish_group` delivers all of a run's copies or none of them, and throws `std::runtime_error` when the arena has no room. The encryption request is such a run: a source event followed by a destination event, which `publish_pair` sends together. If only the source were delivered, the worker would probably pair it with the first event of the next request, and that next, valid request would go wrong. So the test should look at the request after the refusal as well as at the exception.

The new test makes two folders outside the drive, "refused" and "accepted", each with one file named "letter.txt". Inside an inner scope it fills the arena and expects `publish_pair` for the first folder to throw `std::runtime_error`. After the scope ends it binds the home folder, publishes the second folder, and waits until "accepted/letter.txt" exists in the drive and an encryption message is in the log. Only then does it check that the drive has no "refused" entry. Checking that last gives a wrongly delivered first request time to show itself, which a check straight after the exception would not.

The binding has to come after the full scope. Binding publishes through the bus too, so it would fail while the arena is full. If it were made beforehand, events still being handled could be freed after the fill and open up room again. Filling straight after the services start avoids most of that traffic, and the existing message test already relies on the same quiet moment.

I place the new test ahead of the huge-folder test, so that in definition order it runs before thousands of long-named requests have split up the small arena. Its own demand is one small file, so the pages it leaves split into blocks should be few. It uses the existing `Patience` limit for the encryption wait, because sanitizer builds are much slower than the normal one.

The message test keeps all its expectations: the error line reaches the pane, and the batch's two lines arrive together and in order. Only its filling and freeing move into the owner. `<stdexcept>` is needed for the exception type named in the new expectation, and the comment at the top of the file should mention the refused request, since it describes what this program covers.

@@ -1,12 +1,14 @@
 // The services on a bus arena far too small for what is asked of them: a
 // dropped folder of thousands of files with long names must still end with
-// every file encrypted or named in an "ERROR: " line, and a message must
-// reach the log pane when the bus has no room for it. A program of its own,
-// as the arena is made once per process.
+// every file encrypted or named in an "ERROR: " line, a request that finds no
+// room must be refused whole, and a message must reach the log pane when the
+// bus has no room for it. A program of its own, as the arena is made once per
+// process.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 constexpr std::chrono::seconds Patience{240};
 // 48 x 48 pixels allow exactly one key of lowxor: each file's harvest is quick.
 constexpr std::uint64_t KeypicSide = 48;
+
+// Takes every page and block that the bus has left and gives them back at the
+// end of its scope, also when a failed check ends the test early: the next
+// test of the process runs on the same arena.
+class FullArena {
+ public:
+  FullArena() {
+    rms::free_block(rms::alloc_block(1, 4));  // a page of blocks for the tag "Log" exists
+    while (const std::uint32_t page = rms::alloc_page()) pages_.push_back(page);
+    for (std::uint32_t sizeClass = 1; sizeClass < rms::SizeClasses; ++sizeClass)
+      while (const rms::RMsHandle block = rms::alloc_block(sizeClass, rms::block_size(sizeClass)))
+        blocks_.push_back(block);
+  }
+  ~FullArena() {
+    for (const rms::RMsHandle block : blocks_) rms::free_block(block);
+    for (const std::uint32_t page : pages_) rms::free_page(page);
+  }
+  FullArena(const FullArena&) = delete;
+  FullArena& operator=(const FullArena&) = delete;
+
+ private:
+  std::vector<std::uint32_t> pages_;
+  std::vector<rms::RMsHandle> blocks_;
+};
 
 class FullBusTest : public DriveTest {
  protected:
@@ -49,6 +75,23 @@
   }
 };
 
+TEST_F(FullBusTest, ARequestRefusedByTheFullBusLeavesNothingBehind) {
+  start_small_drive();
+  const fs::path refused = outside_file(fs::path("refused") / "letter.txt", "tiny").parent_path();
+  const fs::path accepted = outside_file(fs::path("accepted") / "letter.txt", "tiny").parent_path();
+  {
+    const FullArena full;
+    EXPECT_THROW(publish_pair("EncryptUnknownSrc", refused, "EncryptUnknownDst", home()), std::runtime_error);
+  }
+
+  // Half a request left in a queue would spoil the next one.
+  bind(home());
+  publish_pair("EncryptUnknownSrc", accepted, "EncryptUnknownDst", home());
+  EXPECT_TRUE(eventually([&] { return fs::exists(home() / "accepted" / "letter.txt"); }, Patience));
+  EXPECT_TRUE(wait_for_logs("... encrypt took ", 1));
+  EXPECT_FALSE(fs::exists(home() / "refused"));
+}
+
 TEST_F(FullBusTest, EveryFileOfAHugeDroppedFolderIsEncryptedOrNamedInAnError) {
   start_small_drive();
   bind(home());
@@ -65,14 +108,7 @@
 
 TEST_F(FullBusTest, AMessageWithoutRoomInTheBusGoesStraightToTheLogPane) {
   start_small_drive();
-  rms::free_block(rms::alloc_block(1, 4));  // a page of blocks for the tag "Log" exists
-  const std::vector<std::uint32_t> pages = [] {
-    std::vector<std::uint32_t> taken;
-    while (const std::uint32_t page = rms::alloc_page()) taken.push_back(page);
-    return taken;
-  }();
-  std::vector<rms::RMsHandle> blocks;
-  while (const rms::RMsHandle block = rms::alloc_block(1, 4)) blocks.push_back(block);
+  const FullArena full;
 
   publish_log("ERROR: said while the bus is full");
   EXPECT_TRUE(wait_for_logs("ERROR: said while the bus is full"));
@@ -85,9 +121,6 @@
   ASSERT_GE(lines.size(), 2u);  // the batch's lines, together and in order
   EXPECT_THAT(lines[lines.size() - 2], ::testing::HasSubstr("Encrypting one file..."));
   EXPECT_THAT(lines.back(), ::testing::HasSubstr("... encrypt took 1ms"));
-
-  for (const rms::RMsHandle block : blocks) rms::free_block(block);
-  for (const std::uint32_t page : pages) rms::free_page(page);
 }
 
 }  // namespace
